The advisor has four operations, but the tests of its failure handling try most rules on just one or two of them. A blank reply is checked with `suggestKeywords`, a client error with `localizeKeywords`, and a stop request with `suggestKeywords` and `auditASO`. A regression in another operation could slip through. Please have blank replies, undecodable replies, client errors and stop requests checked for each of the four operations, with failures naming the operation. Also check that an unusable reply is refused inside the client's own check, so that a client which stores replies never keeps it.

The advisor promises the same failure behaviour for all four of its operations, but the tests sample it. The blank reply block calls `suggestKeywords` alone, `ClientErrorsPassUnchanged` calls `localizeKeywords` alone, and the stop test calls `suggestKeywords` and `auditASO`. The helper `auditError`, as its name says, only ever drives the audit. Each rule is therefore tied to whichever method somebody happened to choose for it.

That matters because each of the four methods takes its own `std::stop_token` and its own inputs, and each has its own result to decode. The four probably share one private path for sending, but a method can still forget to pass its token on, or catch an exception that it should let through. If `rewriteMetadata` dropped its token today, the stop test would still pass, because it never calls that method.

The direct remedy would be to copy each block three more times. I decide against that, because the copies would differ only in the call, and a fifth operation would need another round of copying. What varies is small: a name, a call with minimal arguments, and a reply that the call can decode. I put these three things in a small struct, `Operation`, and let `operations()` return the list of all four.

The call is held as a `std::function` that takes the advisor and a stop token and returns nothing. The result types differ between the operations, and the failure tests have no use for a result. Passing the advisor in, rather than capturing it, lets the same list serve the fixture's advisor and the advisors that other tests build around their own clients. The file needs `<functional>` for this, and I include `<stop_token>` as well, since the token type is now named in the new signatures.

A parameterized test suite would be another way to visit the four operations. It would give each operation its own test name, but it would also need a second fixture and split rules that currently read as one test. A plain loop with `SCOPED_TRACE(operation.name)` keeps each rule in one place, and a failed expectation still says which operation broke it.

The fixture's helper becomes `errorOf`, which takes an operation and a reply, and `auditError` turns into a call of it with the last entry of the list. That keeps the existing audit expectations as they are. It does make the order of the list meaningful, so I say so in a comment at the list. If an operation succeeds where an error is expected, the helper still records a failure without ending the test, and the message now includes the operation's name.

Take the reply `" \n\t "`. At present it reaches `suggestKeywords(emptyContext(), 3)` once, and the test expects the kind `emptyResponse` and a fixed description. With the loop, the same reply goes to all four operations and both expectations are made for each. The suggestion call asks for 1 keyword instead of 3, which makes no difference here because the reply is blank whatever number is requested.

For undecodable replies I use two texts that fail at different points. `"plain prose"` has no braces at all, while `"{not json}"` has both braces in order but does not parse. Each is sent with white space around it, so `"  \n {not json} \n"` must give the kind `malformedJSON` with `raw()` equal to `"{not json}"`. I do not compare the parser's message for the second text, because its wording belongs to the JSON layer.

I also choose not to send an empty object to all four operations. Whether it decodes depends on which members each reply document requires, and that is a question about the individual formats. A text that is not JSON at all fails for every format, so it suits a rule that is meant to be common to them.

The client error test gets sharper as well as wider. `EXPECT_THROW` with `ClaudeError` accepts any error of that type, so an advisor that replaced the network error with a different `ClaudeError` would pass. I catch the error and compare it with `ClaudeError::network("offline")`, which covers its payload as well as its kind. The fake client keeps its list of requests for the whole test, so the expected count rises by one per operation, from 1 to 4, instead of staying fixed at 1. An automatic second attempt by any operation would still be noticed.

The stop test needs the smallest change. The stop is requested before any call, so one token serves all four operations, and each must end in `OperationCancelled`. The two calls made today are still among them, with the same arguments apart from the token being passed through the list.

The remaining gap concerns clients that store replies. `ClaudeClientProtocol` offers `sendChecked`, which takes a check that throws for a reply the caller cannot use, and a caching client keeps only what passes that check. The advisor is documented to decode inside it. If decoding moved to after the send, every error seen by a caller would stay the same, so tests that look only at errors would pass while a bad reply was stored and served again.

A small `KeepingClient` makes this visible. It overrides `sendChecked`, builds a response with one text block, runs the check and then increments `kept`. Its plain `send` throws a `std::logic_error`, because a reply fetched that way has no check. For each operation a blank reply, prose and `"{not json}"` must throw `AdvisorError` and leave `kept` at 0, and then the operation's own usable reply must bring it to 1. That last step matters, since a check that refused every reply would satisfy the first three.

The usable replies are as short as I can make them while still holding the members each format needs, and the audit's findings list is simply empty. They use key spellings that the reply formats accept, so nothing about the program has to change. The comment at the top of the file gains a clause on the shared list, since a reader would otherwise expect every test to drive a single method. The parts that stay specific to one operation, such as the audit's extraction messages, remain separate expectations.

@@ -3,13 +3,16 @@
  * method, then compares the decoded result and the exact prompt that was sent. Two sample
  * contexts, one full and one nearly empty, show which prompt sections appear, shrink or vanish.
  * Further tests cover length cuts, severity mapping, replies that cannot be decoded, client errors
- * and stop requests. The prompts are compared as whole texts, so a change of wording, order or
+ * and stop requests; the rules for failures that all four requests share are run through each of
+ * them from one list. The prompts are compared as whole texts, so a change of wording, order or
  * spacing in the prompt code must be matched here.
  */
 #include "Core/ASO/ASOAdvisor.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,41 @@
     return text::joined(parts, "\n");
 }
 
+// One of the advisor's four requests: a reply it can decode, and the call itself with the least
+// input it needs. The result of the call is dropped.
+struct Operation {
+    std::string name;
+    std::string usableReply;
+    std::function<void(const ASOAdvisor&, std::stop_token)> run;
+};
+
+// All four, for the rules that do not depend on which request is made. The audit stays last, where
+// auditError looks for it.
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> all = {
+        {"suggestKeywords", "{\"suggestions\":[{\"term\":\"t\",\"rationale\":\"r\",\"relevance\":1}]}",
+         [](const ASOAdvisor& advisor, std::stop_token stop) {
+             advisor.suggestKeywords(emptyContext(), 1, stop);
+         }},
+        {"rewriteMetadata",
+         "{\"variants\":[{\"title\":\"T\",\"subtitle\":\"S\",\"keywords_field\":\"k\","
+         "\"rationale\":\"r\"}]}",
+         [](const ASOAdvisor& advisor, std::stop_token stop) {
+             advisor.rewriteMetadata(emptyContext(), {}, 1, stop);
+         }},
+        {"localizeKeywords",
+         "{\"entries\":[{\"locale\":\"en-GB\",\"keywords_field\":\"k\"}],\"rationale\":\"r\"}",
+         [](const ASOAdvisor& advisor, std::stop_token stop) {
+             advisor.localizeKeywords("a", emptyContext(), {"en-GB"}, stop);
+         }},
+        {"auditASO", "{\"summary\":\"s\",\"health_score\":1,\"findings\":[]}",
+         [](const ASOAdvisor& advisor, std::stop_token stop) {
+             advisor.auditASO(emptyContext(), {}, {}, stop);
+         }},
+    };
+    return all;
+}
+
 class AdvisorTest : public ::testing::Test {
 protected:
     std::shared_ptr<testing::FakeClaudeClient> claude = std::make_shared<testing::FakeClaudeClient>();
@@ -65,20 +103,23 @@
     // list.
     ClaudeRequest lastRequest() const { return claude->requests().back(); }
 
-    // The advisor error the audit throws for this reply.
-    AdvisorError auditError(const std::string& reply) {
+    // The advisor error the operation throws for this reply.
+    AdvisorError errorOf(const Operation& operation, const std::string& reply) {
         // Other exception types are not caught and fail the test on their own.
         claude->reply(reply);
         try {
-            advisor.auditASO(emptyContext(), {}, {});
+            operation.run(advisor, {});
         } catch (const AdvisorError& error) {
             return error;
         }
-        // Reached when the audit succeeds. The failure is recorded without ending the test, so
+        // Reached when the operation succeeds. The failure is recorded without ending the test, so
         // some error must still be returned for the caller to compare.
-        ADD_FAILURE() << "no AdvisorError for " << reply;
+        ADD_FAILURE() << "no AdvisorError from " << operation.name << " for " << reply;
         return AdvisorError::emptyResponse();
     }
+
+    // The same for the audit, the last of the operations.
+    AdvisorError auditError(const std::string& reply) { return errorOf(operations().back(), reply); }
 };
 
 // The character, byte and line counts of the four system prompts.
@@ -390,23 +431,37 @@
     // Valid JSON without a score is reported with the same kind as broken JSON.
     EXPECT_EQ(auditError("{\"summary\":\"a\",\"findings\":[]}").kind(), AdvisorError::Kind::malformedJSON);
 
-    // A reply of whitespace alone has its own error kind, separate from prose without JSON.
-    claude->reply(" \n\t ");
-    try {
-        advisor.suggestKeywords(emptyContext(), 3);
-        ADD_FAILURE() << "a blank reply decoded";
-    } catch (const AdvisorError& error) {
-        EXPECT_EQ(error.kind(), AdvisorError::Kind::emptyResponse);
-        EXPECT_EQ(error.description(), "Claude returned an empty response.");
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // A reply of whitespace alone has its own error kind, separate from prose without JSON.
+        const auto blank = errorOf(operation, " \n\t ");
+        EXPECT_EQ(blank.kind(), AdvisorError::Kind::emptyResponse);
+        EXPECT_EQ(blank.description(), "Claude returned an empty response.");
+        // The first has no braces, the second has them around something that does not parse.
+        for (const std::string unusable : {"plain prose", "{not json}"}) {
+            const auto error = errorOf(operation, "  \n " + unusable + " \n");
+            EXPECT_EQ(error.kind(), AdvisorError::Kind::malformedJSON);
+            EXPECT_EQ(error.raw(), unusable);
+        }
     }
 }
 
 TEST_F(AdvisorTest, ClientErrorsPassUnchanged) {
-    // The client's own error type must reach the caller without being wrapped, and the count of
-    // one shows that the advisor does not send again.
-    claude->fail(ClaudeError::network("offline"));
-    EXPECT_THROW(advisor.localizeKeywords("a", emptyContext(), {"en-GB"}), ClaudeError);
-    EXPECT_EQ(claude->requests().size(), 1u);
+    // The client's own error must reach the caller as it was thrown, and a count that grows by one
+    // per operation shows that the advisor does not send again.
+    std::size_t sent = 0;
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        claude->fail(ClaudeError::network("offline"));
+        try {
+            operation.run(advisor, {});
+            ADD_FAILURE() << "the client's error was lost";
+        } catch (const ClaudeError& error) {
+            EXPECT_EQ(error, ClaudeError::network("offline"));
+        }
+        ++sent;
+        EXPECT_EQ(claude->requests().size(), sent);
+    }
 }
 
 // A client that ends a send whose stop was requested, as the real one does between its steps.
@@ -425,8 +480,49 @@
     std::stop_source source;
     // The stop is requested before the call, so the outcome does not depend on timing or threads.
     source.request_stop();
-    EXPECT_THROW(advisor.suggestKeywords(emptyContext(), 1, source.get_token()), OperationCancelled);
-    EXPECT_THROW(advisor.auditASO(emptyContext(), {}, {}, source.get_token()), OperationCancelled);
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.run(advisor, source.get_token()), OperationCancelled);
+    }
+}
+
+// A client that counts the replies its caller's check lets through, which are the ones a client
+// that stores replies would keep.
+class KeepingClient final : public ClaudeClientProtocol {
+public:
+    ClaudeResponse send(const ClaudeRequest&, std::stop_token) const override {
+        // A plain send has no check, so nothing would tell the client that a reply is unusable.
+        throw std::logic_error("the advisor sent without a check");
+    }
+    ClaudeResponse sendChecked(const ClaudeRequest&, const ReplyCheck& check,
+                               std::stop_token) const override {
+        ClaudeResponse response;
+        response.content.push_back({"text", next});
+        check(response);
+        // Not reached when the check throws.
+        ++kept;
+        return response;
+    }
+
+    std::string next;
+    mutable int kept = 0;
+};
+
+TEST(AdvisorCheckTest, UnusableRepliesAreRefusedInsideTheClientsCheck) {
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const auto client = std::make_shared<KeepingClient>();
+        const ASOAdvisor advisor(client, "m", 1);
+        for (const std::string unusable : {" \n\t ", "plain prose", "{not json}"}) {
+            client->next = unusable;
+            EXPECT_THROW(operation.run(advisor, {}), AdvisorError);
+        }
+        EXPECT_EQ(client->kept, 0);
+        // A usable reply does pass, so the check is not one that refuses everything.
+        client->next = operation.usableReply;
+        operation.run(advisor, {});
+        EXPECT_EQ(client->kept, 1);
+    }
 }
 
 }  // namespace
